In the replay test, a target name that isn't recognised is silently sent to the decimal reader. Someone who adds a fuzz target but forgets its dispatch branch gets kept files replayed through the wrong code, and those tests may well pass. Such a file should fail its test with a message naming the target. The repetition around targets should go too: the accepted names are listed apart from the dispatch, and each target's seeds and regressions folders are spelled out by hand. The files replayed today, their order and the code they reach must stay the same.

The test body picks the entry function with a chain of conditional operators. It compares the target string with "session", "buildtext" and "resourcescript", and whatever matches none of these goes to fuzzdecimalreader. So "decimalreader" is never actually compared; it works because it is the leftover case. The comment above the chain admits the consequence: a new target without its own branch has its files sent to the decimal reader.

That matters because the wrong function can easily give the right-looking answer. The four entry functions share one signature, taking bytes and a size and returning a fault text that is empty when the input is sound. The decimal reader treats any bytes as the text of a form field, so it probably finds most files sound. A regression case for a new target could then pass for good without ever reaching the code it was kept for.

The same knowledge is also written out several times. The comment on keptinput::target lists the four names, the dispatch chain spells three of them, and keptinputs repeats each name twice per fuzz folder call, once as the target and once as the folder. Every target has a seeds call and a regressions call that differ in a single path component. Adding a target therefore means two near-identical lines in keptinputs, plus a branch that nothing enforces.

I want one table, a std::map called targets, from the name to the entry function, with "decimalreader" listed like the others. The test looks its target up there and asserts that the name was found before calling through the pointer. I prefer this to adding a fourth comparison to the chain, because the chain would still need some final branch and would grow with each target. I also considered storing the function pointer in keptinput itself, which would turn a missing function into a compile error. However, the string is probably also what the test names and failure output are built from, so that would spread the change to code that has no problem today.

For the folders, a small helper, addfuzzfiles, takes the target name once and adds seeds and then regressions from the folder of that name. I don't loop over the map in keptinputs, tempting as it is. A map iterates in alphabetical order, which would put buildtext before decimalreader, and the builds and session script folders sit between the fuzz folders of different targets. Explicit calls keep the present order: decimalreader, then buildtext with its builds folder, then the two script folders, the session fuzz folders and finally resourcescript.

Take a file whose target is "resourcescript". Today the first two comparisons fail, the third holds and fuzzresourcescript gets the bytes; with the table, the lookup finds the same function and passes it the same data and size. Now take a file added under an unlisted name, say "menuscript". Today all three comparisons fail and fuzzdecimalreader runs, so the test passes if that returns "". With the table, the lookup returns targets.end() and the test stops with "no entry function for menuscript".

One limit remains. A misspelled name given to addfuzzfiles also misspells the folder, and a folder that does not exist probably contributes no files, so no test would exist to fail. The present calls have much the same weakness when a folder name is mistyped. The assertion guards the case where files are found but their target has no function. The map is a namespace-scope constant that only the test body reads, so gathering the files does not depend on it having been constructed first.

The replay tests themselves are the check here. The expectation that fault equals "" stays as it is, and the new assertion holds for the four names keptinputs uses, since each has an entry in targets. What is worth comparing is the list of registered tests before and after, which should match in content and order. The only new include is the standard header for std::map; the fixed-width integer and size types in the function pointer type are already used by the entry functions' declarations.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,12 +17,23 @@
 
 namespace {
 
+using entryfunction = std::string (*)(const std::uint8_t* data, std::size_t size);
+
+// Each target's name and the entry function that replays its files. A new target needs a line
+// here; a file whose target has none fails its test.
+const std::map<std::string, entryfunction> targets = {
+    {"decimalreader", fuzzdecimalreader},
+    {"buildtext", fuzzbuildtext},
+    {"session", fuzzsession},
+    {"resourcescript", fuzzresourcescript},
+};
+
 // Kept files are gathered into a list of target and path pairs when the tests are registered,
 // before any of them runs, and each pair becomes a test of its own. A test hands its file's raw
 // bytes to the entry function its target names and passes when the fault text comes back empty. A
 // file added to one of the folders is therefore replayed without a change here.
 struct keptinput {
-  std::string target;  // "decimalreader", "buildtext", "session" or "resourcescript"
+  std::string target;  // a name listed in targets
   std::filesystem::path file;
 };
 
@@ -45,20 +57,22 @@
   for (const auto& file : files) inputs->push_back({target, file});
 }
 
+// Adds what the fuzzers keep in the folders named after the target: seeds, then regressions.
+void addfuzzfiles(std::vector<keptinput>* inputs, const char* target) {
+  const std::filesystem::path fuzz = COMPCALC_FUZZ_FOLDER;
+  addfiles(inputs, target, fuzz / "seeds" / target);
+  addfiles(inputs, target, fuzz / "regressions" / target);
+}
+
 std::vector<keptinput> keptinputs() {
-  const std::filesystem::path fuzz = COMPCALC_FUZZ_FOLDER;
   std::vector<keptinput> inputs;
-  addfiles(&inputs, "decimalreader", fuzz / "seeds" / "decimalreader");
-  addfiles(&inputs, "decimalreader", fuzz / "regressions" / "decimalreader");
-  addfiles(&inputs, "buildtext", fuzz / "seeds" / "buildtext");
-  addfiles(&inputs, "buildtext", fuzz / "regressions" / "buildtext");
+  addfuzzfiles(&inputs, "decimalreader");
+  addfuzzfiles(&inputs, "buildtext");
   addfiles(&inputs, "buildtext", COMPCALC_SESSION_FOLDER "/builds");
   addfiles(&inputs, "session", COMPCALC_SESSION_FOLDER, ".session");
   addfiles(&inputs, "session", COMPCALC_KEYBOARD_FOLDER, ".session");
-  addfiles(&inputs, "session", fuzz / "seeds" / "session");
-  addfiles(&inputs, "session", fuzz / "regressions" / "session");
-  addfiles(&inputs, "resourcescript", fuzz / "seeds" / "resourcescript");
-  addfiles(&inputs, "resourcescript", fuzz / "regressions" / "resourcescript");
+  addfuzzfiles(&inputs, "session");
+  addfuzzfiles(&inputs, "resourcescript");
   return inputs;
 }
 
@@ -81,13 +95,9 @@
   ASSERT_TRUE(in) << GetParam().file;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::string& target = GetParam().target;
-  // The last branch takes every other target name, so a new target needs its own branch or its
-  // files go to the decimal reader.
-  std::string fault = target == "session"          ? fuzzsession(data, bytes.size())
-                      : target == "buildtext"      ? fuzzbuildtext(data, bytes.size())
-                      : target == "resourcescript" ? fuzzresourcescript(data, bytes.size())
-                                                   : fuzzdecimalreader(data, bytes.size());
+  const auto target = targets.find(GetParam().target);
+  ASSERT_TRUE(target != targets.end()) << "no entry function for " << GetParam().target;
+  std::string fault = target->second(data, bytes.size());
   EXPECT_EQ(fault, "");
 }
 
